After a power loss, the spool can hold runs of NUL bytes where a piece line should stand. The recovered report then contains those NULs and the raw piece lines behind them, and it takes its time from a piece before the damage. Short leftovers such as "12 34" are dropped as a cut piece line, although no piece line starts that way. A spool file that could not be removed after a failure also ends up at the front of the next report. A recovered report should hold the bytes received for it, with the time of its last readable piece. Intact spools must read as they do today.

A spool is a sequence of pieces, each behind a line with a 14-digit stamp, a blank, the size and a line feed. `Parse` walks that sequence. When `ParsePieceLine` fails, it either treats the rest as a cut piece line and drops it, or appends the whole rest to `contents.text` and stops. That suits a file that simply ends early, and it suits a spool of an earlier version, which has no piece lines at all.

It does not suit what a power loss can leave. Pieces appended since the last flush may lie in several disk blocks, and the system may write a later block before an earlier one. The file then has its full length, but the missing block reads as NUL bytes. If a piece line was in that block, `Parse` gives up there, although good pieces may follow. Their lines are then copied into the report as if they had been received.

Take "20240105101500 5\n" followed by "HELLO", ten NUL bytes, "REST", then "20240105101530 3\n" and "END". Today the text is "HELLO", the ten NULs, "REST", the second piece line and "END", and `last_received` stays at 10:15:00. With the new lines the text is "HELLORESTEND" and `last_received` is 10:15:30. The time matters because a report recovered after a crash is named by the time its last byte came.

The new reading starts from the observation that NULs are suspicious only where a piece line is due. Inside a piece whose line survived, a NUL may well have been received, and the declared size covers it, so those bytes stay untouched. `HoleSize` therefore measures damage only at a position where a piece line is due. It counts whatever start of a line is still there plus the NULs behind it, because a block boundary can fall in the middle of a line.

After a hole, `FindPieceRun` looks for the place where the pieces go on. I could accept the first thing that looks like a piece line, but the bytes after a hole may be the remainder of a received piece, and received text can contain digits in any arrangement. `IsPieceRun` therefore asks that pieces follow one another from the candidate to the end of the file, to a last line cut short, or to another hole. Received text that mimics a line and also fits that sequence would still be taken for one, but this is far less likely than a lone match.

The search also needs a stricter view of the instant. `ParseStamp` checks no more than the month, so hour 99 passes. I do not want to tighten it, because its other uses would then reject stamps they accept now. A separate `IsClockTime`, applied only in the search, leaves them alone. It allows second 60, since a clock may report a leap second.

Trying every byte as a possible start has a cost to watch. `ParsePieceLine` searches for the line feed through all the remaining bytes, which would make the search quadratic on a large spool without line feeds. The longest valid line has 14 stamp digits, a blank, 18 size digits and a line feed, which is 34 bytes. Limiting the search to `kPieceLineMax` accepts exactly the same lines, and the separate test for more than 18 digits becomes unnecessary, because such a line has no line feed within the limit. With a second reader of piece lines, I also prefer returning a `PieceHeader` to passing three output pointers.

`IsCutPieceLine` is too loose for the same task of telling damage from received bytes. It accepts fewer than 34 bytes of digits and blanks in any order, as long as the first is a digit. For "12 34" it says yes today, and those five bytes vanish from the report. `PieceLineStart` measures how much of the bytes can really begin a line. For "12 34" that is 2, not 5, so the bytes are now kept as text. A genuine cut line such as "20240105101500 1" is still dropped, because all 16 of its bytes fit the form.

Spools of earlier versions need care, since they are all text and might begin with a NUL. If no piece was read before the hole and no run follows it, the whole of the bytes is appended, NULs included, as today. The one exception is a file where nothing stands behind the hole, such as a small spool that reads as NULs throughout. It gives empty text, as a file with only a cut piece line already does. Garbage without NULs where a line is due still goes into the text unchanged, because `HoleSize` returns 0 there and no search takes place.

The second way foreign bytes get into a report lies in the failure path. `Fail` drops the spool with `RemoveFile(path_, nullptr)` and ignores the result. If the system refuses, for example because another program has the file open, the old pieces stay on disk. `BeginFiling` then clears `broken_`, and the next `Append` writes behind them. From then on the spool holds two reports run together, and a recovery would bring them back as one.

The flags already say enough to prevent that. While `held_` and `broken_` are both false, the spool holds nothing of the current report, so a file at `path_` when the first piece arrives is stale. `Append` now removes it first, and if that is refused again, it calls `Fail`, so the new report stays in memory only. This relies on `Leftovers` running before the first `Append`, which the class contract requires and the start-up code follows. An earlier process's spool that could not be renamed is not at risk either, because `blocked_` makes `Append` return before the removal.

I check `FileExists` before removing so that a folder standing at `path_` still reaches `AppendToFile` and is still reported as "cannot be written". `BeginFiling` also tries the removal again when `broken_` is set. Without that, the stale file would remain until the next report begins, and a crash in between could bring back part of a report that has just been filed from memory. I add no log line for a refused removal in `Fail` or `BeginFiling`, as the failure itself has already been reported.

I considered changing the piece line to carry a checksum, which would detect damage inside a piece as well. That changes the stored format, and a process starting after an upgrade must still read what the previous one left. Some damage therefore stays in the text. When a hole ends in the middle of a piece line, the remainder of that line cannot be told from received bytes and is kept. Losing received bytes would be worse than keeping a few stray digits.

Tests should pin the "HELLO" example with both its text and its time, a hole that starts inside a piece line, two holes in one spool, and NULs at the end of the file. NULs inside an intact piece must survive, and so must an earlier version's text that begins with one. "12 34" must come back as text, while a true cut line must not. For the failure path, a stale file at `path_` before a report's first piece must be gone from the spool after `Append`.

@@ -16,6 +16,9 @@
 
 constexpr size_t kStampDigits = 14;
 constexpr size_t kSequenceDigits = 10;
+constexpr size_t kSizeDigits = 18;
+// The longest piece line: the stamp, a blank, the size and the line feed.
+constexpr size_t kPieceLineMax = kStampDigits + 1 + kSizeDigits + 1;
 // A record name taken by a file the listing at start did not show (another
 // process's, say) moves on to the next number; this many are tried.
 constexpr int kNameAttempts = 100;
@@ -38,31 +41,85 @@
   return t;
 }
 
+// Whether t can be the time of a clock (second 60: a leap second). ParseStamp
+// checks no more than the month.
+bool IsClockTime(const LocalTime& t) {
+  return t.day >= 1 && t.day <= 31 && t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
 // The line before each piece: its instant and its size.
 std::string PieceLine(const LocalTime& t, size_t size) {
   return Stamp(t) + " " + std::to_string(size) + "\n";
 }
 
-// Reads a piece line at the start of bytes: its instant, and the size of
-// the line and of the piece.
-bool ParsePieceLine(std::string_view bytes, LocalTime* t, size_t* line_size, size_t* size) {
-  const size_t end = bytes.find('\n');
+// What a piece line tells: the instant of its piece, and the size of the
+// line and of the piece.
+struct PieceHeader {
+  LocalTime t;
+  size_t line_size = 0;
+  size_t size = 0;
+};
+
+// Reads the piece line at the start of bytes, if there is one. Its line feed
+// is looked for within kPieceLineMax only, so that trying every byte of a
+// large spool stays cheap.
+std::optional<PieceHeader> ParsePieceLine(std::string_view bytes) {
+  const size_t end = bytes.substr(0, kPieceLineMax).find('\n');
   if (end == std::string_view::npos || end <= kStampDigits + 1 || bytes[kStampDigits] != ' ') {
-    return false;
+    return std::nullopt;
   }
   const std::optional<LocalTime> stamp = ParseStamp(bytes.substr(0, kStampDigits));
   const std::string_view digits = bytes.substr(kStampDigits + 1, end - kStampDigits - 1);
-  if (!stamp || !AllDigits(digits) || digits.size() > 18) return false;
-  *t = *stamp;
-  *line_size = end + 1;
-  *size = static_cast<size_t>(DigitsValue(digits));
+  if (!stamp || !AllDigits(digits)) return std::nullopt;
+  return PieceHeader{*stamp, end + 1, static_cast<size_t>(DigitsValue(digits))};
+}
+
+// How many bytes at the start of bytes can be the start of a piece line, its
+// line feed left out: digits of the stamp, the blank, digits of the size.
+size_t PieceLineStart(std::string_view bytes) {
+  const auto count_digits = [](std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+  };
+  const size_t stamp = count_digits(bytes.substr(0, kStampDigits));
+  if (stamp < kStampDigits || stamp == bytes.size() || bytes[stamp] != ' ') return stamp;
+  return stamp + 1 + count_digits(bytes.substr(stamp + 1, kSizeDigits));
+}
+
+// A piece line cut short by a crash (the rest of the file): no text. So is
+// no rest at all.
+bool IsCutPieceLine(std::string_view bytes) {
+  return PieceLineStart(bytes) == bytes.size();
+}
+
+// The size of the hole at the start of bytes, where a piece line is due: what
+// is left of that line, then the NUL bytes read for blocks that a power loss
+// kept from the disk. 0 when there are no such NUL bytes.
+size_t HoleSize(std::string_view bytes) {
+  const size_t start = PieceLineStart(bytes);
+  const size_t end = std::min(bytes.find_first_not_of('\0', start), bytes.size());
+  return end == start ? 0 : end;
+}
+
+// Whether bytes start with a piece and pieces follow one another from there
+// to the end, to a piece cut short or to the next hole. One line alone could
+// be received text that happens to look like it.
+bool IsPieceRun(std::string_view bytes) {
+  do {
+    const std::optional<PieceHeader> header = ParsePieceLine(bytes);
+    if (!header || !IsClockTime(header->t)) return false;
+    bytes.remove_prefix(header->line_size);
+    bytes.remove_prefix(std::min(header->size, bytes.size()));
+  } while (!IsCutPieceLine(bytes) && HoleSize(bytes) == 0);
   return true;
 }
 
-// A piece line cut short by a crash (the rest of the file): no text.
-bool IsCutPieceLine(std::string_view bytes) {
-  return bytes.size() < kStampDigits + 20 && bytes[0] >= '0' && bytes[0] <= '9' &&
-         bytes.find_first_not_of("0123456789 ") == std::string_view::npos;
+// Where in bytes, which follow a hole, the pieces go on; npos when they do
+// not.
+size_t FindPieceRun(std::string_view bytes) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (IsPieceRun(bytes.substr(at))) return at;
+  }
+  return std::string_view::npos;
 }
 
 // The record of name (without folder), if name is one of the spool named
@@ -104,6 +161,11 @@
 void ReportSpool::Append(const std::string& text, const LocalTime& t) {
   if (broken_ || blocked_ || text.empty()) return;
   std::string error;
+  // A file found before the first piece is of a report whose spool could not
+  // be dropped: it must not become the start of this one.
+  if (!held_ && FileExists(path_) && !RemoveFile(path_, &error)) {
+    return Fail("cannot be removed", error);
+  }
   if (!AppendToFile(path_, PieceLine(t, text.size()) + text, &error)) {
     return Fail("cannot be written", error);
   }
@@ -125,6 +187,9 @@
     std::string error;
     if (!MoveToRecord(&record, &error)) Fail("cannot be renamed", error);
   }
+  // The report is filed from memory: a part of it that Fail could not remove
+  // must not come back after a crash.
+  if (broken_) RemoveFile(path_, nullptr);
   held_ = dirty_ = broken_ = false;
   return record;
 }
@@ -172,18 +237,30 @@
 
 ReportSpool::Contents ReportSpool::Parse(std::string_view bytes) {
   Contents contents;
-  LocalTime t;
-  size_t line_size = 0, size = 0;
   while (!bytes.empty()) {
-    if (!ParsePieceLine(bytes, &t, &line_size, &size)) {
-      if (!IsCutPieceLine(bytes)) contents.text.append(bytes);
+    if (const std::optional<PieceHeader> header = ParsePieceLine(bytes)) {
+      bytes.remove_prefix(header->line_size);
+      const std::string_view piece = bytes.substr(0, header->size);
+      contents.text.append(piece);
+      contents.last_received = header->t;
+      bytes.remove_prefix(piece.size());
+      continue;
+    }
+    if (IsCutPieceLine(bytes)) break;
+    const size_t hole = HoleSize(bytes);
+    const std::string_view rest = bytes.substr(hole);
+    const size_t next = hole == 0 ? std::string_view::npos : FindPieceRun(rest);
+    if (next == std::string_view::npos) {
+      // With no piece before or behind it, the hole is no hole but the start
+      // of an earlier version's text, unless nothing else is there.
+      const bool is_hole = contents.last_received.has_value() || rest.empty();
+      contents.text.append(is_hole ? rest : bytes);
       break;
     }
-    bytes.remove_prefix(line_size);
-    const std::string_view piece = bytes.substr(0, size);
-    contents.text.append(piece);
-    contents.last_received = t;
-    bytes.remove_prefix(piece.size());
+    // What stands between the hole and the next piece line was received: the
+    // end of a piece whose own line is lost.
+    contents.text.append(rest.substr(0, next));
+    bytes = rest.substr(next);
   }
   return contents;
 }
@@ -198,6 +275,7 @@
   }
   reported_ = broken_ = true;
   held_ = dirty_ = false;
+  // When this is refused, BeginFiling and the next report's Append try again.
   RemoveFile(path_, nullptr);
 }
 
